The log viewer's menu caption names the log file of the loaded series. But as long as the state holds no log file name, choosing that entry does nothing, even when that file already exists from an earlier session. Users should be able to read this existing log without first appending a new result to it. If such a file cannot be read, the usual warning should name it. When the state already holds a log file name, that file is still the one to open. When the series has no name or no log yet, choosing the entry should still do nothing.

The menu caption and the viewer disagree about which log file they mean. `LogViewerCaption` takes the file name from `LogFileNameOf(state)`, which derives it from the series name. `ToggleLogViewer` looks only at `state.LogFileName` and returns at once when that string is empty. The caption can therefore name a file that the click never tries to read.

`LogFileName` starts out empty in the state record, and appending a block to the log is what derives it. After a fresh start with a known series, it is probably still empty until the user sends a result to the log. An existing log from last week is then out of reach from this menu entry. The only way to see it is to append another block, which changes the very file the user wants to read.

Take a state where `ExposureName` is "Pump A", `LogFileName` is empty and a readable "Pump A.LOG" lies in the current folder. With the placeholder in its string, the caption names "Pump A.LOG". Under the present lines, `state.LogFileName.empty()` is true, so the function returns without a message. With the change, the viewer falls back to "Pump A.LOG", finds that it exists and passes that name to `ReadLogText`. Now take the same state without that file on disk. The present lines return silently, and the new lines do too, because the existence check fails and leaves an empty name.

The fallback must not replace a name that the state already holds. If `LogFileName` is "C.LOG" while the series is called "Pump A", the viewer reads "C.LOG" today and keeps doing so. For that reason `ViewerLogFile` returns `state.LogFileName` first, without checking the disk. If that file has disappeared, `ReadLogText` still fails and the warning still appears. An existence check on this path would turn a useful error into silence.

The simplest alternative is to use `LogFileNameOf(state)` whenever `LogFileName` is empty and let the read fail. That would show a warning for every new series whose log has not been started, and a log that does not exist yet is not an error. So I check for the file first, and only in the fallback case. A file that exists but cannot be read still reaches `ReadLogText`, and its failure is reported with the reason.

I also considered storing the derived name in `state.LogFileName`, since `ToggleLogViewer` receives a mutable state. I prefer not to. Opening a viewer is a read, and other screens probably treat a filled `LogFileName` as a sign that a log has been written. Keeping the name in a local `file` variable gives the viewer what it needs and leaves that field alone. A later append derives the name itself.

The caption and the fallback should share one rule for a series without a name. Today `LogViewerCaption` returns early when the trimmed `ExposureName` is empty. I move that test into `SeriesLogFile`, which returns an empty string in that case and the result of `LogFileNameOf` otherwise. The viewer needs the same test, because a name made only of blanks should not lead it to look for some oddly named file on disk.

Moving the test does not change the caption. For an `ExposureName` of three blanks, `SeriesLogFile` gives an empty string, and the file name part of an empty path is empty as well. The existing `!file.empty()` condition then prevents the replacement, so the caption comes back with its placeholder, just as the early return leaves it. For a named series, the path is the same as before. The comment beside the replacement should now say that a series without a name keeps the placeholder.

For the check itself I use `std::filesystem::is_regular_file` with a `std::error_code`. The overload without the error code throws when the lookup fails, for example in a folder that the user may not enter, and a menu click should not end in an exception. With the error code, such a path counts as missing and the click does nothing, as it does today. A folder that happens to be called "Pump A.LOG" is not a regular file either, so it never reaches `ReadLogText`. The only new include is `<system_error>`.

The path is built from a `std::string`, as the caption code already does. On Windows, names outside ASCII depend on how that string is encoded, and whether the log functions treat such names differently still has to be checked. If the check misses such a file, the result is the present behaviour: the click has no effect. The time between the check and the read is harmless too. If the file vanishes in between, the read fails and the warning names it.

The warning must use the same variable as the read. Today it joins `Str(5139)`, `state.LogFileName`, a line break and the error. In the fallback case `state.LogFileName` is empty, so leaving that expression alone would produce a warning without a file name. Using `file` in both places avoids this, and for a state that already has a log file name the text is the same as now.

A test should start with an empty `LogFileName`, a named series and an existing log, and expect the viewer to become visible while `LogFileName` stays empty. A second test should remove the log and expect a hidden viewer and no message box. A third should set `LogFileName` to one file while the series' own log also exists with other content, and expect the content of the first. A fourth should set `LogFileName` to a missing file and expect the warning with that name. Finally, a caption test with a name of blanks should pin that the placeholder stays.

@@ -1,17 +1,47 @@
 /*
  * Formatting and log helpers shared by the result screens. They show numbers at the state's
  * display width, trim text, split composed texts at line breaks and lay out labelled log lines.
- * They also caption and toggle the log viewer and the report menu.
+ * They also caption and toggle the log viewer and the report menu. The viewer can open a log that
+ * an earlier session left for the series, before anything is appended to it.
  */
 #include "analyses/mean_common.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "files/log_file.h"
 #include "state/number.h"
 #include "state/strings.h"
 
 namespace qdx {
+
+namespace {
+
+// The log file that belongs to the series by its name. Empty for a series without a name; a name of
+// spaces alone counts as none.
+std::string SeriesLogFile(const AnalysisState& state) {
+  if (TrimText(state.ExposureName).empty()) return std::string();
+  return LogFileNameOf(state);
+}
+
+// True when the path names an existing file. A folder does not count, and a path that cannot be
+// looked up counts as missing.
+bool LogFileExists(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code failure;
+  return std::filesystem::is_regular_file(std::filesystem::path(path), failure);
+}
+
+// The log file the viewer opens, or an empty text when there is none. A name held by the state goes
+// first and is not looked up, so that a missing file is still reported by the read. Otherwise it is
+// the log of the series, but only when that file exists: a log not yet started is no error.
+std::string ViewerLogFile(const AnalysisState& state) {
+  if (!state.LogFileName.empty()) return state.LogFileName;
+  const std::string own = SeriesLogFile(state);
+  return LogFileExists(own) ? own : std::string();
+}
+
+}  // namespace
 
 std::string ShownNumber(const AnalysisState& state, double value) {
   return DisplayNumber(value, state.DisplayWidth);
@@ -77,10 +107,9 @@
 
 std::string LogViewerCaption(const AnalysisState& state, bool shown) {
   std::string caption = Str(shown ? 79 : 73);
-  if (TrimText(state.ExposureName).empty()) return caption;
-  const std::string file = std::filesystem::path(LogFileNameOf(state)).filename().string();
+  const std::string file = std::filesystem::path(SeriesLogFile(state)).filename().string();
   // 10 is the length of "<name>.LOG". Only its first occurrence is replaced, and only when the log
-  // file path has a file name.
+  // file path has a file name. A series without a name has no log file and keeps the placeholder.
   const std::size_t at = caption.find("<name>.LOG");
   if (at != std::string::npos && !file.empty()) caption.replace(at, 10, file);
   return caption;
@@ -92,12 +121,14 @@
     menu.text = LogViewerCaption(state, false);
     return;
   }
-  // Without a log file name nothing happens. A failed read reports the file and the error and
-  // leaves the viewer hidden.
-  if (state.LogFileName.empty()) return;
+  // Without a log file name in the state the existing log of the series is opened; when there is
+  // none either, nothing happens. The state keeps its log file name as it is. A failed read reports
+  // the file and the error and leaves the viewer hidden.
+  const std::string file = ViewerLogFile(state);
+  if (file.empty()) return;
   std::string content, error;
-  if (!ReadLogText(state.LogFileName, content, error)) {
-    host.messageBox(Str(5139) + state.LogFileName + state.Cr + error, Str(735), MsgButtons::Ok,
+  if (!ReadLogText(file, content, error)) {
+    host.messageBox(Str(5139) + file + state.Cr + error, Str(735), MsgButtons::Ok,
                     MsgIcon::Warning);
     return;
   }
